Selecting an account's securities or its open orders by symbol offers one exact name or everything. A strategy with two legs, or one trading an option chain, has to ask symbol by symbol or take the whole list and sort it out itself.

Let the symbol text of these two selections name a group: several symbols separated by commas, blanks around them ignored, and `*` standing for any run of characters. Symbols that match nothing are passed over silently, as an unknown symbol is when selecting securities today. An empty text still means everything, and a held security's exact name still means that security. The ten-value position query stays limited to one security.

`filterSymbol` takes a security when the text is empty or when `name == symbol`. That gives two choices, one security or all of them, and nothing in between. `getAccountOpenOrders` has the same limit in another form: it puts the text into `args` as one `String` and lets the simulator filter on it. The order ids in the same call already come as a list, so the symbol is the narrow part of that query.

The need is easiest to see with an option account. Take one that holds `BTC-0628-C`, `BTC-0628-P` and `ETH-0628-C`. Someone who wants the two `BTC` contracts can call `filterSymbol` twice, or call it with an empty text and drop the third entry. With `BTC-*` the present comparison finds no name equal to that text, so the list comes back empty and without an error.

I want one small syntax that covers both common cases: commas for a list of legs and `*` for a family of names. A comma list alone would force a chain user to spell out every strike, and `*` alone could not join two unrelated symbols. Both features only decide whether a name belongs to the selection, so they fit in one helper, `SymbolSelection`, which both functions use. Neither signature changes, so existing calls keep compiling.

Another route is an overload taking a vector of symbols, like `orderIds`. That would need a new declaration in the class, and whatever passes a plain symbol text on to these functions would have to change as well. Giving meaning to texts that today equal no ordinary symbol is the smaller step.

Texts that work today must keep their meaning. The selection is therefore a group only when the text contains a comma or a `*` and no held security has exactly that text as its name. If an account did hold a security called `A*`, asking for `A*` would still give that one security. Every text without those two characters goes through the same test as now: empty, or equal to the name.

Malformed lists need care because an empty text means everything. If a part left empty by a stray comma were treated like an empty text, `BTC-0628-C,` would suddenly select the whole account. So blanks around a part are trimmed and a part with nothing left is dropped. A text of just `,` ends up with no parts and selects nothing. `*` on its own matches any name, so it selects the same securities as an empty text.

For the matching I compare the part and the symbol from left to right and remember the last `*`. When a character fails to match, the scan goes back to just behind that star and lets it cover one more character of the symbol. Only the last star ever has to be retried, so there is no recursion. Converting the part to a regular expression would mean escaping the dots and other special characters a symbol may contain, which is more work and easier to get wrong.

Here are two inputs on the account above. For `filterSymbol("BTC-*")` the present code returns an empty list, while the new code returns `BTC-0628-C` and `BTC-0628-P`. For `filterSymbol("BTC-0628-P, *-C")` the present code is empty again. The new code splits the text into `BTC-0628-P` and `*-C` and returns all three securities, since the second part matches both calls.

The result still comes from a single walk over `manager->securities`, with one yes or no per security. Its order is therefore the order of that container, whatever order the parts were written in. A security that two parts match appears once, because `selects` stops at the first part that fits. Duplicates would matter to any caller that adds up positions over the list.

The open orders need a different arrangement, because the simulator takes one symbol and probably treats `BTC-*` as a literal name. For a group I leave the symbol out of `args`, which is what already happens for an empty text, and filter the listing here. A single symbol still goes to the simulator as before, so that path keeps its present filtering. Calling the simulator once per matching symbol would mean merging several tables, and the kept-row code already handles one listing well.

The loop already looks each id up in `openOrders` and skips orders the account no longer holds, so the found entry can supply the symbol through `it->second.symbol`. That avoids reading another column of the simulator's table by position. The id, symbol and label conditions remain joined by "and", so a group narrows the result together with the other two. The label keeps its exact comparison: it is free text chosen by the strategy, and a comma or star in it may well be meant literally.

The ten-value `getAccountPosition` is deliberately left alone. Its answer describes one security, and adding positions or average prices over several contracts would produce numbers with no clear meaning. A group text is not found by `securities.find` there, so it is refused like any other unknown symbol. I say so in the comment above the function, because a reader who has just seen the group syntax will wonder. The comments on the two changed functions need new wording as well, since one says the simulator filters on the symbol.

`cancelOrder` also accepts a symbol beside ids and a label, and it probably makes its own comparison, so whether it should follow still has to be checked. Until then a strategy can list the open orders of a group and pass the resulting ids to `cancelOrder`, which already accepts a list. I also pass `manager` to the helper as the shared pointer and read it only when the text contains a comma or a star. The open-order query does not start depending on it for plain texts.

Tests should pin down an inner star such as `BTC-*-C`, a list with a blank after the comma, a list with one unknown name, and overlapping parts that give a security once. They should also show that `,` selects nothing while an empty text still selects all. For open orders, a useful case has orders on three symbols and a group covering two of them, checked with and without a label. One more case should confirm that a group text still makes the ten-value query throw.

@@ -1,5 +1,6 @@
 // A crypto account's queries (positions now and by day, open orders), its real-time tables and
-// its indicator subscriptions. Every row carries the account type.
+// its indicator subscriptions. Every row carries the account type. Securities and open orders can
+// be selected by one symbol or by a group of them (see SymbolSelection).
 #include <algorithm>
 
 #include "backtest/CryptoLayouts.h"
@@ -64,18 +65,91 @@
     return rows;
 }
 
+// The securities a symbol text selects. An empty text selects all of them and a plain name the one
+// security of that name. A text with a comma or a '*' describes a group: its parts are separated by
+// commas, and '*' in a part stands for any run of characters, also for none. "BTC-*-C, ETH-0628-P"
+// selects every BTC name ending in -C and one ETH option.
+class SymbolSelection {
+public:
+    // A held security whose name is the whole text comes first, so a name that has one of the two
+    // characters in it can still be asked for. The manager is read only for such a text.
+    SymbolSelection(const std::shared_ptr<SecurityManager>& manager, const std::string& text)
+        : text_(text),
+          isGroup_(text.find_first_of(",*") != std::string::npos &&
+                   manager->securities.find(text) == manager->securities.end()) {
+        if (!isGroup_) return;
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t comma = std::min(text.find(',', start), text.size());
+            addPart(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+
+    bool isGroup() const { return isGroup_; }
+
+    bool selects(const std::string& symbol) const {
+        if (!isGroup_) return text_.empty() || symbol == text_;
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&](const std::string& part) { return matches(part, symbol); });
+    }
+
+private:
+    // Blanks around a part are dropped, and so is a part with nothing else in it: a stray comma
+    // must not select all securities as an empty text does.
+    void addPart(const std::string& part) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        parts_.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+
+    // Compares from left to right. On a mismatch the last '*' met takes one more character of the
+    // symbol and the comparison goes on behind it; without a '*' so far, the mismatch is final.
+    static bool matches(const std::string& part, const std::string& symbol) {
+        std::size_t p = 0;
+        std::size_t s = 0;
+        std::size_t star = std::string::npos;
+        std::size_t resume = 0;
+        while (s < symbol.size()) {
+            if (p < part.size() && part[p] == '*') {
+                star = p++;
+                resume = s;
+            } else if (p < part.size() && part[p] == symbol[s]) {
+                ++p;
+                ++s;
+            } else if (star != std::string::npos) {
+                p = star + 1;
+                s = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The symbol is used up: only stars, which may stand for nothing, can be left over.
+        while (p < part.size() && part[p] == '*') ++p;
+        return p == part.size();
+    }
+
+    std::string text_;
+    bool isGroup_;
+    std::vector<std::string> parts_;
+};
+
 // A null table means that output was not asked for; the append methods return on it before they
 // build a row.
 bool given(const TableSP& table) { return !table.isNull(); }
 
 }  // namespace
 
-// An empty symbol selects all securities; an unknown one gives an empty list and no error. The
-// pointers lead into manager->securities, so they hold only while those entries stay in place.
+// An empty symbol selects all securities, and a group of symbols those that one of its parts
+// matches. An unknown symbol gives an empty list and no error; within a group it is passed over.
+// The order is that of manager->securities, whatever the order of the parts, and a security that
+// several parts match is listed once. The pointers lead into manager->securities, so they hold only
+// while those entries stay in place.
 std::vector<std::pair<std::string, const Security*>> CryptocurrencyEngine::filterSymbol(const std::string& symbol) const {
     std::vector<std::pair<std::string, const Security*>> out;
+    const SymbolSelection selection(manager, symbol);
     for (const auto& [name, s] : manager->securities) {
-        if (symbol.empty() || name == symbol) out.emplace_back(name, &s);
+        if (selection.selects(name)) out.emplace_back(name, &s);
     }
     return out;
 }
@@ -106,7 +180,8 @@
 // Gives the long side's five values, then the short side's five: last day-end position, current
 // position, average price, today's volume and today's value. This is not the column order of
 // writePositionRow. A known security that is flat is still answered, unlike in the table form, and
-// only a symbol the manager doesn't hold is refused.
+// only a symbol the manager doesn't hold is refused. The text is looked up as one name, since the
+// ten values describe one security: a group of symbols is refused like an unknown symbol.
 std::vector<decimal128> CryptocurrencyEngine::getAccountPosition(const std::string& symbol) const {
     auto it = manager->securities.find(symbol);
     if (it == manager->securities.end()) {
@@ -147,9 +222,9 @@
     for (const HistoryRow& row : historyRows(filterSymbol(""))) writeHistoryRow(out, row, accountTypeName);
 }
 
-// An empty orderIds, symbol or label sets no limit. The symbol is passed to the simulator to
-// filter on, while ids and label are checked here against openOrders, the account's own record of
-// what is still open.
+// An empty orderIds, symbol or label sets no limit. A single symbol is passed to the simulator to
+// filter on, while ids, label and a group of symbols are checked here against openOrders, the
+// account's own record of what is still open.
 ConstantSP CryptocurrencyEngine::getAccountOpenOrders(const std::vector<long long>& orderIds, const std::string& symbol,
                                                       const std::string& label) {
     // With no matching engine there is no book to ask, so the answer is a table with columns and
@@ -162,8 +237,11 @@
             {"direction", DT_INT, DF_SCALAR},      {"isMatching", DT_BOOL, DF_SCALAR}};
         return emptyTableOf(OPEN_ORDER_FIELDS, "openOrders");
     }
+    const SymbolSelection selection(manager, symbol);
     std::vector<ConstantSP> args{matchEngine};
-    if (!symbol.empty()) args.emplace_back(new String(symbol));
+    // The simulator takes one symbol: for a group it lists the orders of all, and the loop below
+    // keeps those of the group.
+    if (!symbol.empty() && !selection.isGroup()) args.emplace_back(new String(symbol));
     ConstantSP listed = simulatorPlugin().getOpenOrders(callbackHeap, args);
     TableSP table(static_cast<Table*>(listed.get()));
     const ConstantSP ids = table->getColumn(0);
@@ -175,6 +253,8 @@
         if (!orderIds.empty() && std::find(orderIds.begin(), orderIds.end(), id) == orderIds.end()) continue;
         auto it = openOrders.find(id);
         if (it == openOrders.end() || (!label.empty() && it->second.label != label)) continue;
+        // A single symbol was already filtered on by the simulator.
+        if (selection.isGroup() && !selection.selects(it->second.symbol)) continue;
         kept.push_back(row);
     }
     // Nothing was filtered out, so the listing goes back as it came; an empty listing ends here
